PrintSurface.cpp is harder to read than its job requires. The program's printer is set up inside an expression that is called on the spot, and smooth reduction of a picture is tangled up with two separate draw calls. The render hints are switched on one at a time, and the pairing of font and device is spelled out again wherever text is measured or drawn. Please make these parts state plainly what they do, so that measuring and drawing cannot drift apart unnoticed. Printed output, measurements and printer selection must stay exactly as they are.

The weakness here is one of form, not of results. Several functions carry their detail inline, in idioms the reader has to unpack before the intent shows. I want each such detail to have a name and one place to live, while the public functions keep their signatures and their effects. Everything I need can stay in this source file with internal linkage, so the class declaration does not change.

The clearest case is ProgramPrinter. Its static std::unique_ptr is initialised by a lambda that is defined and called in the same statement. Inside it, a local called p receives a high-resolution QPrinter and then the default printer's name, provided QPrinterInfo::defaultPrinter() is not null. Besides the declared type, it is only the trailing pair of parentheses that tells the reader that printer holds a pointer and not a callable. An ordinary function that returns the unique_ptr says the same thing without the puzzle.

I keep the function-local static and the unique_ptr. The comment above it explains that QPrinter needs the application object, so construction has to wait for the first call, and a namespace-scope object would break that. QPrinter also has a constructor that takes a QPrinterInfo directly, which looks shorter. However, it would pass a null info on to QPrinter when there is no default printer, whereas today the name is then simply left alone. I prefer to keep that condition explicit.

The second case is the font. TextWidth, LineHeight and Print each construct QFontMetricsF from font_ and &device_, and Print also builds QFont(font_, &device_) before drawing. The device argument is essential in all four expressions. If one of them lost it, the code would still compile, because both classes also accept a font alone. The text would then be measured or drawn for a different resolution from the rest, and nothing would flag it.

So I introduce two small functions, DeviceFont and DeviceMetrics, which both require the device as a parameter. The existing comment about the font being sized for the screen moves to DeviceFont, where it explains the function as a whole. I do consider building the metrics from the result of DeviceFont, which should be equivalent. Still, calling the same QFontMetricsF constructor as today leaves no question about whether the numbers are identical, so I stay with it.

A private member function would be the other natural home for these two, because it could read font_ and device_ itself. That would mean changing the class declaration for something no caller needs to know about. Free functions in an unnamed namespace cost two arguments per call and keep the matter local. Both take the device by non-const reference, matching the type of device_, and this also works from the const members TextWidth and LineHeight, since constness of the object does not extend through a reference member.

The third case is DrawPicture. It computes how many pixels the rectangle holds, compares width and height separately, and then has two branches that both end in painter_.drawImage with the same rect. The only real difference between them is which image is passed. That decision belongs in a function that returns an image, ReducedToFit, which leaves DrawPicture with its guard, one draw call and the printedOnPage_ assignment.

Inside ReducedToFit I first compute the target size as holds.boundedTo(picture.size()) and compare that with picture.size(). The bounded size differs from the picture's size exactly when the picture is wider or taller than holds, so this is the same condition as the present pair of greater-than tests joined by an or. When the sizes match, the picture is returned directly. QImage is implicitly shared, so returning it by value copies no pixels.

Take the example from the existing comment, a 4000 x 100 picture for a rect of 1000 x 500 pixels. Today 4000 exceeds 1000, so the picture is scaled to 1000 x 100 and drawImage stretches the height. With the new function the bounded size is 1000 x 100, which is not 4000 x 100, so the same scaling happens. A 300 x 200 picture for the same rect is not scaled today. In the new function the bounded size is 300 x 200, equal to the picture's own, and it is drawn as it is.

A very thin rect needs care. If it is 0.4 pixels wide, toSize rounds the width to 0, and expandedTo(QSize(1, 1)) raises it to 1, so scaled is never asked for a zero width. That minimum moves into ReducedToFit together with its explanation. A null picture or an empty rect is still turned away by the guard at the top of DrawPicture, so the function does not need to repeat those checks. The bench program draws a picture over the full sheet, and that path takes the same decision as before.

The render hints in Begin are the smallest item. Three successive setRenderHint calls switch on SmoothPixmapTransform, Antialiasing and TextAntialiasing. QPainter has setRenderHints for precisely this, taking the combined flags and enabling them by default. The call has to remain after painter_.begin, as the comment above it says, because begin resets the painter's state. The resulting set of hints is the same three, so neither text nor pictures should look different.

Existing tests should pass as they are, since no observable value changes. If I pin anything down, it is the agreement this structure protects: on a PDF writer, printing a text with lineEnd false should advance CurrentX by TextWidth of that text, and printing with lineEnd true should advance CurrentY by LineHeight. For pictures, a useful pair is one larger than its rect in a single direction and one that fits in both. Printer selection depends on the machine, so I would check that by reading the code instead.

@@ -14,17 +14,52 @@
 #include <QPrinterInfo>
 #include <memory>
 
+namespace {
+
+// A high-resolution printer set to the system's default one. When the system has no default
+// printer, the name stays as QPrinter chose it.
+std::unique_ptr<QPrinter> MakeDefaultPrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull())
+        printer->setPrinterName(info.printerName());
+    return printer;
+}
+
+// The font to draw with on device. Without the device it would be sized for the screen and not
+// fit DeviceMetrics.
+QFont DeviceFont(const QFont& font, QPagedPaintDevice& device)
+{
+    return QFont(font, &device);
+}
+
+// The measurements of font on device, in device pixels.
+QFontMetricsF DeviceMetrics(const QFont& font, QPagedPaintDevice& device)
+{
+    return QFontMetricsF(font, &device);
+}
+
+// The picture with no more pixels in either direction than rect holds; one that fits is returned
+// as it is. A 4000 x 100 picture for 1000 x 500 pixels is reduced to 1000 x 100, and the
+// stretching to the full height is left to drawImage.
+QImage ReducedToFit(const QImage& picture, const QRectF& rect)
+{
+    // A rect under half a pixel wide would round to 0, hence the minimum of 1.
+    const QSize holds = rect.size().toSize().expandedTo(QSize(1, 1));
+    const QSize reduced = holds.boundedTo(picture.size());
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QPrinter& ProgramPrinter()
 {
     // Made on the first call and kept until the program ends. QPrinter needs the application
     // object, so that call must come after it exists.
-    static std::unique_ptr<QPrinter> printer = [] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (!info.isNull())
-            p->setPrinterName(info.printerName());
-        return p;
-    }();
+    static std::unique_ptr<QPrinter> printer = MakeDefaultPrinter();
     return *printer;
 }
 
@@ -61,9 +96,8 @@
         return false;
     // QPainter::begin resets the painter's state, so the hints are set after it, for each
     // document.
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.setRenderHint(QPainter::TextAntialiasing);
+    painter_.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing
+                            | QPainter::TextAntialiasing);
     CurrentX = 0;
     CurrentY = 0;
     printedOnPage_ = false;
@@ -118,20 +152,19 @@
 
 double PrintSurface::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(font_, &device_).horizontalAdvance(text);
+    return DeviceMetrics(font_, device_).horizontalAdvance(text);
 }
 
 double PrintSurface::LineHeight() const
 {
-    return QFontMetricsF(font_, &device_).lineSpacing();
+    return DeviceMetrics(font_, device_).lineSpacing();
 }
 
 void PrintSurface::Print(const QString& text, bool lineEnd)
 {
-    const QFontMetricsF metrics(font_, &device_);
+    const QFontMetricsF metrics = DeviceMetrics(font_, device_);
     if (painter_.isActive() && !text.isEmpty()) {
-        // Without the device the font would be sized for the screen and not fit the metrics above.
-        painter_.setFont(QFont(font_, &device_));
+        painter_.setFont(DeviceFont(font_, device_));
         painter_.setPen(color_);
         // The position is the top of the text; QPainter draws at the baseline.
         painter_.drawText(QPointF(CurrentX, CurrentY + metrics.ascent()), text);
@@ -151,16 +184,7 @@
 {
     if (!painter_.isActive() || picture.isNull() || rect.isEmpty())
         return;
-    // A rect under half a pixel wide would round to 0, hence the minimum of 1. A 4000 x 100
-    // picture for 1000 x 500 pixels is reduced to 1000 x 100; drawImage stretches the height.
-    const QSize holds = rect.size().toSize().expandedTo(QSize(1, 1));
-    if (picture.width() > holds.width() || picture.height() > holds.height()) {
-        const QImage reduced = picture.scaled(holds.boundedTo(picture.size()),
-                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter_.drawImage(rect, reduced);
-    } else {
-        painter_.drawImage(rect, picture);
-    }
+    painter_.drawImage(rect, ReducedToFit(picture, rect));
     printedOnPage_ = true;
 }
 
